The struct field tests never put a list of enum values inside a struct, although `StructBuilder` accepts a name table for such a list as well as for a single enum. A break in that path would go unnoticed here. Please cover it: entries given by name or by number should read correctly, survive copying a live object, and be written back as names. A list that is empty or left out should read as empty and be written as an empty list. An unknown name in the list should be reported at its own position.

`Route` currently has two members, an int `Laps` and the list `Points`, and its `Reflect` describes both without a name table. The list in it holds structs, so the only enum these tests reach through a struct is the single `turn` value of a point. `StructBuilder::Field` also has an overload for a `std::vector` of an enum. It builds the list type and then swaps in an element type that carries the names. That is separate code from the single enum overload, and a mistake in it would leave the present cases green.

The gap matters because names can be lost at several stages. The table has to reach the element type for `"Right"` to be readable. It has to be there again when the live object is written, or the file would show numbers. It also has to be there when a bad entry is reported. A single check on reading would cover only the first of these, so I want the same list followed through reading, copying and writing.

I put the new member on `Route` and not on the point struct. The error for the misspelled key `wiat` quotes the keys of `Waypoint` in full, so a new key there would force a change to an expectation that has nothing to do with enum lists. `Route` has no such message in the cases around it. The member is called `Sides`, its key is `sides`, and it starts empty. `StructBuilder` takes its names only as an initializer list, so I repeat the two pairs, `Left` and `Right`, in `Route::Reflect`.

The main new case uses the input `["Right", "Left", 1]`. With the present `Route`, `sides` is not a key it describes, so parsing this document should fail with an unknown key error. With the new member the list reads as `Side::Right`, `Side::Left`, `Side::Right`, because the second enumerator has the value 1. The number is in the input deliberately: the builder promises that numbers are accepted too, and a list mixing both forms shows that this holds for each entry separately.

I run the same checks on the instance and on a copy of the live object. The copy takes its values from the component and not from the prefab, so it exercises both accessors of the member. Both objects are then written, and the JSON must hold `["Right", "Left", "Right"]`. The third entry therefore comes back as a name although the source gave a number, which shows that the writer uses the table and does not echo the input.

The empty list needs its own case, because there are two ways to get one. One document has `"sides": []`, and the other gives only `"points": []` and leaves `sides` out. Both must give an empty `Sides` and be written as `[]`. The writer puts every serialized field in the file, so an absent key or a null would be wrong. I keep the default empty, which makes the two documents equivalent and lets one loop state the expectation once.

For errors I extend the existing table with `["Left", "Up"]`. The expected text is `/m_Route/sides/1: "Up" is not a Side`, in the same form as the message for `turn`. The bad name is second so that the position must be 1; with the bad name first, a reporter that always said 0 would pass. I match from `/m_Route` onwards, as the neighbouring `turn` case does, and parsing alone has to raise the error.

I leave out a number that names no side. It is probably rejected as well, but I would have to check the wording of that message before pinning it. The opening comment speaks of one case and "the other", which stops being accurate once there are four cases, so it has to describe the new ones too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Covers plain structs as component fields: a component holds a struct, which holds a list of
  * further structs with an enum and an object reference in them. Each struct describes its keys in
  * a static Reflect function, and that description serves for reading, copying and writing. One
- * case follows the values through an instance, a copy of it and the written JSON. The other checks
- * that errors name the exact place in the document.
+ * case follows the values through an instance, a copy of it and the written JSON. Two more cover a
+ * list of enum values in a struct, filled and empty. The last checks that errors name the exact
+ * place in the document.
  */
 #include "AssetTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -47,10 +48,14 @@
     // The test document has no "laps", so this default is what the checks expect to find.
     int Laps = 3;
     std::vector<Waypoint> Points;
+    // A list of enum values has its own overload of Field, which gives the names to the elements.
+    std::vector<Side> Sides;
 
     static void Reflect(StructBuilder<Route>& b)
     {
-        b.Field("laps", &Route::Laps).Field("points", &Route::Points);
+        b.Field("laps", &Route::Laps)
+            .Field("points", &Route::Points)
+            .Field("sides", &Route::Sides, {{"Left", Side::Left}, {"Right", Side::Right}});
     }
 };
 
@@ -110,6 +115,35 @@
     EXPECT_EQ(route["points"][1]["target"], nullptr);
 }
 
+TEST_F(StructField, EnumListReadsNamesAndNumbersCopiesAndWritesNames)
+{
+    // The last entry is the number of Side::Right, which files may give in place of the name.
+    Ref<GameObject> walker = Instantiate(Prefab::Parse(
+        R"({"name": "W", "components": [{"type": "Walker", "m_Route": {"sides": ["Right", "Left", 1]}}]})",
+        "walker.json"));
+    Ref<GameObject> copy = Instantiate(walker);
+
+    const std::vector<Side> expected = {Side::Right, Side::Left, Side::Right};
+    for (const Ref<GameObject>& object : {walker, copy}) {
+        EXPECT_EQ(object->GetComponent<Walker>()->m_Route.Sides, expected);
+        // Names come out for every entry, also for the one that was read from a number.
+        nlohmann::json written = nlohmann::json::parse(PrefabWriter::Write(*object));
+        EXPECT_EQ(written["components"][0]["m_Route"]["sides"],
+                  nlohmann::json::array({"Right", "Left", "Right"}));
+    }
+}
+
+TEST_F(StructField, EnumListEmptyOrLeftOutIsWrittenAsEmptyList)
+{
+    for (const char* json : {R"({"name": "W", "components": [{"type": "Walker", "m_Route": {"sides": []}}]})",
+                             R"({"name": "W", "components": [{"type": "Walker", "m_Route": {"points": []}}]})"}) {
+        Ref<GameObject> walker = Instantiate(Prefab::Parse(json, "walker.json"));
+        EXPECT_TRUE(walker->GetComponent<Walker>()->m_Route.Sides.empty()) << json;
+        nlohmann::json written = nlohmann::json::parse(PrefabWriter::Write(*walker));
+        EXPECT_EQ(written["components"][0]["m_Route"]["sides"], nlohmann::json::array()) << json;
+    }
+}
+
 TEST_F(StructField, BadMembersNameTheirPlace)
 {
     struct Case
@@ -127,6 +161,9 @@
          "'wait', 'turn', 'target')"},
         {R"({"components": [{"type": "Walker", "m_Route": {"points": [{"turn": "Up"}]}}]})",
          "/m_Route/points/0/turn: \"Up\" is not a Side"},
+        // The bad name comes second, so the position in the message cannot be right by chance.
+        {R"({"components": [{"type": "Walker", "m_Route": {"sides": ["Left", "Up"]}}]})",
+         "/m_Route/sides/1: \"Up\" is not a Side"},
     };
     for (const Case& each : cases) {
         try {
